When one of the power-loss tests fails, its temporary folder is deleted as the test function returns, so the database or Setting.dat that broke the check is gone. Running again with the same seed need not reproduce that state. A failed test should leave its folder in place and report where it is and which files it holds. A passing test should still clean up.

Both savesSurviveKills and settingsSurviveKills create a plain QTemporaryDir as their first local variable and hand its path to a KillingRunner or build a file path from it. QTemporaryDir removes its directory in its destructor by default. A failing QVERIFY or QCOMPARE returns from the test function, so that destructor runs right after the failure is recorded. The files that would explain the failure are deleted at that moment.

The seed does not make up for this. It fixes the sequence from QRandomGenerator, but the kill hits a separate process, and how far that process has got probably depends on scheduling and disk speed. A second run with the same m_seed can therefore pass. The stored files are the best evidence there is, and they should survive.

I derive a small class, StationFolder, from QTemporaryDir and use it in both tests. Its destructor asks QTest::currentTestFailed() and, if that is true, calls setAutoRemove(false) before the base destructor runs. The derived destructor always runs first, so the base class then leaves the directory alone. Calling setAutoRemove(false) at the start of each test and turning it back on at the end would also work, but it would leave folders behind whenever someone adds an early return that is not a failure. An environment variable to request keeping the folder is worse: a developer would set it only after a failure, when the evidence is already lost. Inheritance suits this because isValid(), path() and filePath() keep working, and the objects live on the stack under their own type, so the missing virtual destructor does no harm.

Take a settings test whose folder is /tmp/run-AbC123 and which fails with an empty Setting.dat in it. Today the output has the failed check, and /tmp/run-AbC123 no longer exists. With StationFolder the output also says "the test failed, its folder is kept: /tmp/run-AbC123", followed by "  Setting.dat: 0 bytes", and the directory can be opened. If the same test passes, currentTestFailed() is false, the destructor returns early, and the directory is removed as before with no extra output. I include hidden files in the list because a temporary file left by an interrupted write may have a name that starts with a dot. The sizes help when only the log of a run is at hand, for example to spot an empty file.

If the temporary directory could not be created, QVERIFY(dir.isValid()) fails and there is nothing to keep, so the destructor checks isValid() first and reports nothing. The folder variable is declared before the other locals, so it is destroyed last, and any local that holds one of its files open is gone by then. No check changes, so both tests pass or fail exactly as they do now. A permanent test of this would itself have to fail, so I would confirm it by forcing a check to fail locally in each function, and by seeing that a normal run leaves no folder behind.

@@ -110,6 +110,24 @@
     QRandomGenerator* m_random;
 };
 
+// The folder one test works in. It is removed when the test passed; a failed
+// test keeps it and names it with its files, since the same seed need not
+// bring the same state back (where a kill lands also depends on timing).
+class StationFolder : public QTemporaryDir {
+public:
+    ~StationFolder() {
+        if (!isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qWarning("the test failed, its folder is kept: %s", qPrintable(path()));
+        // Hidden ones too: a temporary file may have such a name.
+        const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            qWarning("  %s: %lld bytes", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    }
+};
+
 QString describe(const Run& run) {
     return QStringLiteral("the station ended by itself: %1 %2")
         .arg(run.lines.join(QLatin1Char('|')), run.error);
@@ -141,7 +159,7 @@
 }
 
 void PowerLossTest::savesSurviveKills() {
-    QTemporaryDir dir;
+    StationFolder dir;
     QVERIFY(dir.isValid());
     QRandomGenerator random(m_seed);
     KillingRunner runner(dir.path(), QStringLiteral("saves"), &random);
@@ -229,7 +247,7 @@
 }
 
 void PowerLossTest::settingsSurviveKills() {
-    QTemporaryDir dir;
+    StationFolder dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Setting.dat"));
     QRandomGenerator random(m_seed + 1);
